The rule-program fuzz entry compresses a decoded program again only as a zlib stream before checking that it decodes to the same program. The reader also accepts gzip members, whose header and check trailer differ, so the round trip leaves that format out. We want the round trip to hold for both a zlib stream and a gzip member, so that a reader fault confined to gzip aborts the run for any program that decodes.

At its end the fuzz entry serializes the decoded program into bytes, sizes a buffer with compressBound, calls compress and asks DecodeRuleProgram to read the result back under kCap. It aborts if the decode fails or if the new serialization differs. compress can only write a zlib stream, so this part of the run never hands the reader a gzip member. Yet the reader is documented to take a program as either a gzip member or a zlib stream.

It is tempting to say that the fuzzer's own input covers gzip already. It can, but a gzip member ends with a CRC-32 and a length, and random mutation rarely keeps both right. Most mutated gzip inputs are therefore probably refused, which says little about whether good ones are accepted. The round trip is the better place, because there the entry builds well-formed data itself and knows exactly which program must come back.

zlib has no one-call counterpart of compress for gzip, so I need deflateInit2, where the windowBits argument selects the wrapper: MAX_WBITS gives a zlib stream and MAX_WBITS + 16 gives a gzip member. I could keep compress and add a separate gzip path beside it, but then the decode and compare checks would stand twice. One small local function, Pack, that takes windowBits lets a single loop run the same two checks on both formats. With the default compression level, memory level 8 and the default strategy, it uses the settings that compress uses, so the zlib half loses nothing. InflateRuleProgram would be another way to look at the packed bytes, but it does not parse them, while the property at stake is that the same program comes back.

Take an empty input. The reader treats zero bytes as the empty program, so bytes is empty too. Today it is packed as the 8-byte zlib stream that starts with 78 9c, and that is decoded once. With the loop, that same stream is decoded first, and then a 20-byte gzip member that starts with 1f 8b must also decode to an empty serialization. Likewise, an input that holds a program with facts is checked once today, in its zlib form; afterwards its serialization has to survive both wrappers.

A few details need care. The output buffer must be sized by deflateBound after deflateInit2, because the gzip wrapper is longer than the zlib one and compressBound only allows for the latter. With that much room a single deflate call with Z_FINISH must return Z_STREAM_END, so any other result aborts, just as a failed compress does now. The vector is then cut to total_out so that no spare bytes follow the trailer. The stream is closed with deflateEnd on every pass, since a leak would add up over many runs. The casts to uInt are safe for serializations of programs decoded under a cap of 1 << 20 bytes.

Both decodes keep kCap, and both compare against the same bytes, so the gzip pass asks for nothing about size that the zlib pass does not already ask for. The opening comment describes the round trip, so it should name both formats. The cost is one more compression and decode for each input that decodes; refused inputs return earlier and cost the same as before.

@@ -1,7 +1,8 @@
 // Fuzz entry of the rule-program reader: any bytes decode or are refused,
 // alike whether held whole or streamed in small pieces (as from a pipe); a
 // decoded program goes through grouping and the emitter, and its own
-// serialization, compressed again, decodes to the same program.
+// serialization, compressed again as a zlib stream and as a gzip member,
+// decodes to the same program either way.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <zlib.h>
 
@@ -15,6 +16,27 @@
 
 #include "ruleCompiler.h"
 #include "ruleProgramReader.h"
+
+namespace {
+
+// Compresses 'bytes' whole, in the wrapper that 'windowBits' selects:
+// MAX_WBITS for a zlib stream, MAX_WBITS + 16 for a gzip member. The other
+// settings are those of compress().
+std::vector<uint8_t> Pack(const std::string &bytes, int windowBits) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::vector<uint8_t> packed(deflateBound(&z, bytes.size()));
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  packed.resize(z.total_out);
+  if (deflateEnd(&z) != Z_OK) std::abort();
+  return packed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using controller::virt::executable::ExecutableMsg;
@@ -43,14 +65,12 @@
     if (!text.empty() && (text.back() != '\n' || text.compare(0, 4, "  {\n") != 0)) std::abort();
   }
 
-  std::string bytes = program.SerializeAsString();
-  uLongf packedSize = compressBound(bytes.size());
-  std::vector<uint8_t> packed(packedSize);
-  if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()) != Z_OK) {
-    std::abort();
+  const std::string bytes = program.SerializeAsString();
+  for (const int windowBits : {MAX_WBITS, MAX_WBITS + 16}) {
+    const std::vector<uint8_t> packed = Pack(bytes, windowBits);
+    ExecutableMsg again;
+    if (!flowforge::DecodeRuleProgram(packed.data(), packed.size(), &again, kCap)) std::abort();
+    if (again.SerializeAsString() != bytes) std::abort();
   }
-  ExecutableMsg again;
-  if (!flowforge::DecodeRuleProgram(packed.data(), packedSize, &again, kCap)) std::abort();
-  if (again.SerializeAsString() != bytes) std::abort();
   return 0;
 }
